The importer's option table relies on rules that live only in comments. A forgotten entry, a last entry that is no longer blank and hidden, or a settings key or switch used twice all compile, and the mistake shows up only when the importer runs. The build should reject such a table with a message naming the broken rule. Results for existing options must stay as they are.

The table ends with a blank, hidden entry, and `row()` uses it for more than its own ordinal: any index at or past `kOptions.size()` falls back to `kOptions.size() - 1`. So the answer for an unknown flag depends on that last entry being blank and hidden, yet only a comment asks for it. Nothing near the table enforces this, nor that a settings key or a switch belongs to a single option.

The easiest mistake is to add an enumerator and forget its entry. The array length is probably tied to the enumeration, so the table would still compile, with its final element value-initialised: three null pointers and `hidden` false. An ordinal of 200 today selects the blank entry and reads as hidden; after that mistake it would select the value-initialised element and read as not hidden. With the new checks the same table stops at the `static_assert` on `allTextsSet()`. A repeated switch is just as quiet: a second entry with "r" compiles beside `CreateArrayElemTypeAlias` now, and under the new lines `isUnique(&OptionRow::switchText)` is false and the build fails.

I prefer compile-time checks because the table is already usable in constant expressions and the rules concern only its contents. A runtime check in `row()` would cost something on each lookup and would report a mistake only once somebody runs the program. Putting the ordinal into each entry would also catch two swapped entries, but it means rewriting the whole table, so I leave that out. The comment on the checks says plainly that entries in the wrong order still get through, so nobody takes a successful build as proof of the order.

Blank texts need care, since several options may legitimately have no key or no switch; `isUnique` therefore skips them. I compare without regard to case because the writer orders switches case-insensitively, so two switches differing only in case would tie there. Using the same comparison for settings keys is slightly stricter than necessary, but it keeps one helper and rules out confusingly similar names. "SOAP11" and "SOAP12" differ in their last character, so they pass. The comparison stops at the first difference or at the end of the first text, and it then compares the two current characters, so a text that is merely a prefix of another does not count as equal.

The lookup expression in `row()` is untouched, so callers get the same strings and the same hidden marks. The comment there can now say that the build checks the last entry. The existing option tests already compare keys, switches, hidden marks and page texts, and they should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful test to keep is one that an out-of-range ordinal reads as hidden with empty texts. The checks themselves are best confirmed by temporarily duplicating a switch and building.

@@ -60,13 +60,56 @@
     {"", "", true, ""},
 }};
 
+// The rules of the table that can be checked while compiling. Two entries in the wrong order are
+// not noticed here.
+
+// An entry left out leaves the end of the array without texts.
+constexpr bool allTextsSet()
+{
+    for (const OptionRow& r : kOptions) {
+        if (!r.key || !r.switchText || !r.pageText) return false;
+    }
+    return true;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when no two options share a text in the column; blank texts may repeat.
+constexpr bool isUnique(const char* OptionRow::*column)
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (*(kOptions[i].*column) == '\0') continue;
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (sameIgnoringCase(kOptions[i].*column, kOptions[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsSet(), "an option has no entry in kOptions");
+static_assert(kOptions.back().hidden && *kOptions.back().key == '\0' && *kOptions.back().switchText == '\0'
+                  && *kOptions.back().pageText == '\0',
+              "the last entry of kOptions must be blank and hidden");
+static_assert(isUnique(&OptionRow::key), "two options share a settings key");
+static_assert(isUnique(&OptionRow::switchText), "two options share a command-line switch");
+
 // The reference points into the constant table and stays valid for the life of the program.
 const OptionRow& row(WSDLGenFlags flag)
 {
     const auto i = static_cast<std::size_t>(flag);
     // An ordinal past the end gets the last entry, which is blank and hidden, so an unknown flag
     // reads as an option with no key, switch or text. A negative value becomes a huge unsigned one
-    // and lands there too. The last entry must therefore stay blank.
+    // and lands there too. The last entry must therefore stay blank and hidden, which the build
+    // checks below the table.
     return kOptions[i < kOptions.size() ? i : kOptions.size() - 1];
 }
 
